While a controller's answer is still waiting to go out, most noticeably when late answers are asked for, whatever the simulated adapter sends by itself queues up behind it. The acknowledgement of the next record and the timed adapter messages then arrive only after that answer, so a slow controller looks like a dead adapter to the program under test. Acknowledgements and adapter messages should go out at their own time, ahead of answers due later, with or without faults. Answers must keep their order among themselves, records must stay whole, and the byte spacing at line rate must not change.

The cause sits in `Send`. For each byte it computes `std::max(dueUs, lastDue_)`, stores the result in `lastDue_` and appends the byte to `out_`. The queue is therefore strictly first in, first out. Once a piece with a distant due time is in it, every later piece inherits that time, however early it asks to be sent.

A late answer shows the effect. Suppose an answer is queued with a `dueUs` of 302000, and an acknowledgement then arrives in `Send` with a `dueUs` of 100500. With the line rate off, `lastDue_` is 302000, so the acknowledgement is stored with 302000 and comes out behind the answer. With the new lines it keeps 100500 and stands ahead of the answer, so `TakeDue(100500)` releases it.

The timed adapter messages suffer in the same way. `TakeDue` holds them back until their time comes, precisely so that they do not hold up answers, but it then passes them to `AdapterMessage` with `nowUs`, and they probably end in `Send` like everything else. A message whose time comes at 150000 waits until 302000 behind the same late answer. The protection works in one direction only.

This matters because the options promise late answers, not a late adapter. A test of the program's timeouts should be able to tell a slow controller from an adapter that does not acknowledge. When both are delayed together, such a test probably exercises the wrong recovery path.

The obvious small remedy is to insert each byte at the place its due time demands. That works while the line rate is off, because all bytes of a piece then share one due time. With the line rate on, the stored times within a piece are 1041 µs apart, so an acknowledgement could land in the middle of a record. The due times of all the bytes behind it would also have to be recomputed.

I therefore separate two things that `Send` mixes today: when a piece is ready, and when the line has carried each byte. The queue stores only the ready time, which is the same for all bytes of a piece. `Enqueue` puts a piece behind the bytes ready by its own time and ahead of those ready later. The byte time is added only when a byte is taken, once it is settled what goes before it.

Pacing then belongs to `FrontDue` and `TakeFront`. `FrontDue` is the front byte's ready time, plus `kByteUs` when the line rate is on. When `TakeFront` removes that byte, it raises the ready time of the next one to at least the moment the removed byte was through. No separate record of when the line becomes free is needed: if the queue is empty, the last byte has already gone out, and the next piece starts from its own ready time.

Spacing at line rate stays what it is for pieces that are queued in time order. Take three bytes ready at 500 followed by a piece ready at 2000. Today the three bytes are due at 1541, 2582 and 3623, and the second piece starts with 4664. Under the new lines the third byte is through at 3623, the next ready time rises from 2000 to 3623, and adding 1041 again gives 4664.

With a late answer in the queue the result does differ, as wanted. Let a five-byte answer be ready at 302000 and a three-byte acknowledgement at 100500, at line rate. Today the answer occupies the line until 307205, and the acknowledgement begins with 308246. Afterwards the acknowledgement's bytes are due at 101541, 102582 and 103623, and the answer starts at 303041 as before.

A record that is already partly sent must not be broken open. Consider five bytes ready at 2000, with the line rate on and `TakeDue(4100)` called. Two bytes leave, and the third now carries 4082, while the last two still carry 2000. A timed message queued at 4100 is placed by searching from the back, and the search stops at once because 2000 is not above 4100. The message follows the whole record. Pieces with equal ready times also keep the order in which they were queued, so noise still comes directly before its answer.

Dropping the shared `lastDue_` rule altogether would go too far. If faults end while a late answer is pending, the next answer has a shorter delay and would overtake it, which a controller answering in sequence should not do. I keep `lastDue_`, but it now holds only the ready time of the latest answer. Both `SendAnswer` and the record path take the maximum of it and `AnswerDue`, so a late answer holds back later answers but nothing that the adapter sends.

One consequence reaches beyond the fault options. Even an ordinary answer has a delay, and if a second record arrives before that answer is out, its acknowledgement can now come first. That is the intended behaviour, since the acknowledgement does not depend on the controller. A test that compares the exact byte order of such a burst would notice, so existing tests with several records in quick succession still have to be checked.

`NextDue` has to use the same calculation as `TakeDue`. The stored time of the front byte is now its ready time, and at line rate it would report 1041 µs too early, which would wake the main loop before anything can be taken. The condition that stops releasing once `dropped_` is set and the counting of sent bytes both stay in the loop as they are. The traffic log is still written in `Send`, so its lines follow the order of queueing, which can now differ from the order on the line.

Tests should pin down an acknowledgement and a timed message that each overtake a late answer, and two answers that keep their order when faults end between them. With the line rate on, they should check the byte times of two consecutive pieces and a message that falls due while a record is being sent. In each case `NextDue` should name the moment at which `TakeDue` first returns a byte, and a call one microsecond earlier should return nothing.

@@ -2,9 +2,11 @@
  * Connects the program to the simulated controllers. In direct mode bytes go to the first
  * controller. In adapter mode records are framed and the probe is answered. Each record is
  * acknowledged and routed by address, and answers are re-framed in record-sized chunks. Outgoing
- * bytes are queued with due times (answer delay, optional byte time, timed adapter messages), and
- * TakeDue releases them. While the faults-while file exists, faults apply: silence, late answers,
- * noise, corrupted checksums and drops after byte counts.
+ * bytes are queued in the order of the times they are ready to be sent (answer delay, timed
+ * adapter messages), so what the adapter itself sends overtakes answers that are due later.
+ * TakeDue releases them, a byte time apart when the line rate is on. While the faults-while file
+ * exists, faults apply: silence, late answers, noise, corrupted checksums and drops after byte
+ * counts.
  */
 #include "devsim/sim_line.h"
 
@@ -30,6 +32,44 @@
 // Sent when the line opens, in adapter mode with announce set.
 const std::string kAnnouncement = "ZE232 V1.0\r\n";
 
+// The bytes waiting for the line, each with the time from which it can be sent.
+using TOutgoing = std::deque<std::pair<int64_t, uint8_t>>;
+
+// Puts a piece behind the bytes ready by its own time and ahead of those ready later. All bytes of
+// a piece are queued with one ready time, and pieces with equal times keep their order, so no
+// piece ends up inside another.
+void Enqueue(TOutgoing& out, std::span<const uint8_t> bytes, int64_t readyUs)
+{
+    // Most pieces belong at the end, so the place is searched from there.
+    auto place = out.end();
+    while (place != out.begin() && (place - 1)->first > readyUs)
+        --place;
+    for (const uint8_t b : bytes) {
+        // emplace returns the position of the new byte; the next one goes right behind it.
+        place = out.emplace(place, readyUs, b) + 1;
+    }
+}
+
+// When the front byte reaches the program: at its ready time, or one byte time (1041 µs) later
+// with the line rate on. The queue must not be empty.
+int64_t FrontDue(const TOutgoing& out, bool lineRate)
+{
+    return out.front().first + (lineRate ? kByteUs : 0);
+}
+
+// Takes the front byte off the queue, which must not be empty.
+uint8_t TakeFront(TOutgoing& out, bool lineRate)
+{
+    const int64_t sentUs = FrontDue(out, lineRate);
+    const uint8_t b = out.front().second;
+    out.pop_front();
+    // The line carries one byte at a time: the next byte cannot start before this one is through.
+    // With an empty queue there is nothing to remember, the line is free by then.
+    if (!out.empty())
+        out.front().first = std::max(out.front().first, sentUs);
+    return b;
+}
+
 bool IsProbe(const TKAVNETDaten& r)
 {
     // The probe 0B 02 01 06 05 read with record framing: address 11, L = 2, data 01 06.
@@ -117,7 +157,10 @@
 
 void TSimLine::SendAnswer(std::vector<uint8_t> bytes, int64_t nowUs)
 {
-    const int64_t due = AnswerDue(nowUs);
+    // Answers keep their order: one given after the faults end still waits for a late one before
+    // it. lastDue_ is the time of the latest answer and holds back nothing else.
+    const int64_t due = std::max(lastDue_, AnswerDue(nowUs));
+    lastDue_ = due;
     // The noise is queued at the same due time just before the answer, so it reaches the program
     // first.
     SendNoise(due);
@@ -205,7 +248,9 @@
         if (!Answers(*c))
             continue;
         // What the controller sends goes back in records of at most 14 bytes from its address.
-        const int64_t due = AnswerDue(nowUs);
+        // As in SendAnswer, an answer waits for a late one before it; acknowledgements do not.
+        const int64_t due = std::max(lastDue_, AnswerDue(nowUs));
+        lastDue_ = due;
         SendNoise(due);
         // Pieces longer than one record are split: 20 bytes with a limit of 14 go as 14 and 6, all
         // at the same due time.
@@ -257,24 +302,18 @@
 void TSimLine::Send(std::vector<uint8_t> bytes, int64_t dueUs)
 {
     Log("->", bytes);
-    for (const uint8_t b : bytes) {
-        // A byte is never due before the one queued ahead of it, so the queue stays ordered. With
-        // the line rate on, each byte adds 10 × 1000000 / 9600 = 1041 µs.
-        int64_t due = std::max(dueUs, lastDue_);
-        if (options_.lineRate)
-            due += kByteUs;
-        lastDue_ = due;
-        out_.emplace_back(due, b);
-    }
+    // Only the ready time is stored. The byte times of the line rate are added when the bytes are
+    // taken, because a piece queued later can still go ahead of this one.
+    Enqueue(out_, bytes, dueUs);
 }
 
 std::vector<uint8_t> TSimLine::TakeDue(int64_t nowUs)
 {
-    // Messages the adapter sends later are scheduled when their time comes, so that they do not
-    // hold up the answers before them.
+    // Messages the adapter sends later join the queue, and the traffic log, when their time comes.
     for (auto it = messages_.begin(); it != messages_.end();) {
         if (it->first <= nowUs) {
-            // A message whose time has come is queued behind bytes already waiting, from now.
+            // A message whose time has come goes behind the bytes that are ready by now, so a
+            // record being sent stays whole, but ahead of answers that are due later.
             AdapterMessage(it->second, nowUs);
             it = messages_.erase(it);
         } else {
@@ -283,9 +322,8 @@
     }
     std::vector<uint8_t> due;
     // Once the line is dropped nothing more is released; the rest stays queued until Redialled.
-    while (!out_.empty() && out_.front().first <= nowUs && !dropped_) {
-        due.push_back(out_.front().second);
-        out_.pop_front();
+    while (!out_.empty() && FrontDue(out_, options_.lineRate) <= nowUs && !dropped_) {
+        due.push_back(TakeFront(out_, options_.lineRate));
         // Sent bytes count towards the drop limit only while faults apply.
         if (faulty_ && options_.dropAfterSentBytes >= 0 && ++sent_ >= options_.dropAfterSentBytes)
             dropped_ = true;
@@ -295,9 +333,9 @@
 
 int64_t TSimLine::NextDue() const
 {
-    // The queue front is its earliest byte because Send keeps due times ascending; −1 means
-    // nothing is pending.
-    int64_t next = out_.empty() ? -1 : out_.front().first;
+    // The queue front is the next byte to go out because Enqueue sorts by ready time; its due time
+    // is the one TakeDue compares with. −1 means nothing is pending.
+    int64_t next = out_.empty() ? -1 : FrontDue(out_, options_.lineRate);
     for (const auto& m : messages_)
         if (next < 0 || m.first < next)
             next = m.first;
